When krgtrc or krptrc cannot move a direct-access record, the run stops with the I/O status and the unit number, but not the record number. A caller that loops over many records leaves no clue as to which one failed, or whether the number or the length was wrong. Before the stop, please tell the user on the terminal and in the log which record was being read or written and how long it was. When a file is open on the unit, also say which file it is and, for a direct-access file, its record length and how many whole records it holds. The stop itself should stay as it is.

Both record routines treat failure the same way. krgtrc calls units::read_direct, krptrc calls units::write_direct, and on a nonzero status each goes straight to termination::error_stop with its own name, errmes.full(), an error type, the status and the unit. The record number recno is used for the transfer and then dropped. The length of the record is dropped too, although a wrong length is one of the two mistakes a caller can easily make here.

This matters because of how the routines are used. The callers in enwcli.cpp and zqdt4b.cpp pass a computed record number, probably from inside a loop, so the unit and status alone do not identify the failing element. Someone looking at the stop would have to rerun under a debugger to learn whether the program asked for a record past the end of the file or for a length that does not match the file.

Take krgtrc on unit 21 with recno 9 and an 8-character record, where the file has a record length of 8 and a size of 16 bytes. Under the present lines read_direct fails and error_stop receives "KRGTRC", et_read, the status and 21; the 9 appears in none of these arguments. Under the new lines the user first sees a READ ERROR line, then record number 9, length asked for 8, the file name, record length of the file 8 and whole records in the file 2, since 16 / 8 is 2. The cause is then plain: record 9 was asked of a file with two. After that, error_stop gets the same arguments as before.

A second case is krptrc with recno 3 and a 12-character record on the same file. The units header has the status ios_direct_overflow for a write longer than a direct record, so the write is refused. Today the stop carries that status and the unit. With the change, the lines show a length asked for of 12 next to a file record length of 8, so the mismatch can be read off directly instead of being inferred from the status.

I considered putting the record number into the text passed to error_stop. I decide against it because that text is the caller's errmes, and error_stop can return for an ignorable-error marker, so the content of the text steers what happens. Changing it could alter how a run ends. Separate lines written before the stop leave the caller, text, error type, status and unit untouched. The file already has using declarations for write_t and rjust, and write_t goes to the terminal and log, which is where a user will look after a stop. The Report file is the wrong place, because it can be off.

The extra details come from units::inquire, and I want that call to be harmless. The text of the last I/O failure is kept inside the units module, and error_stop probably prints it, so a second failing call could replace the message that matters. When the transfer itself returns ios_not_connected there is no file to ask about, so record_error_lines says that no file is open on the unit and returns without calling inquire. In the other cases the unit is connected and inquire should succeed. If it does not, the record number and the length have already been written and the function returns.

Some files have gaps in what can be said. A scratch file has a blank name, so the file line is left out instead of ending in nothing after the equals sign. If the unit holds a file opened sequentially or as a stream, its recl is not a direct record length, and dividing by it would give a meaningless count; the function says the file is not open for direct access and stops there. The division is also guarded by recl being positive, and the count is skipped when size is negative, which is how an unknown size is given. A partial record at the end is not counted, which is why the label says whole records.

For the numbers I use one column width of 12. rjust gives asterisks when a value does not fit, and the longest 32-bit value, -2147483648, takes 11 characters, so any recno is shown in full, including a zero or negative one passed by mistake. Such a value is exactly what the user needs to see.

One consequence needs checking. When error_stop returns, for example for an ignorable-error marker, the new lines will already have been written although the run goes on. I accept that, because the transfer did fail and krgtrc still leaves record unchanged in that case. Successful transfers take the same path as now and write nothing extra. The comment at the top of the file says the record routines hand a nonzero status to error_stop, so it has to mention the lines that now come first.

A test should read a record beyond the end of a small direct file and check that the captured output holds the record number, the file name and the count of whole records, and that the exit code is the one the stop gives today. A second test should write a record longer than the file's record length and look for both lengths. A third should use a unit with nothing open and check for the line that says so.

@@ -2,8 +2,9 @@
  * Adds lines naming open files to the Report file, and moves single direct-access records by
  * number. zqlfrp finds the log file's unit and passes it to zqfnrp, which looks up the file name
  * and writes the line. Both go through report_state first, so nothing is written while the report
- * is off. The record routines do not consult that state and hand any nonzero I/O status to
- * error_stop.
+ * is off. The record routines do not consult that state. On a nonzero I/O status they first write
+ * the record's number and length and what is known of the file to the terminal and log, then hand
+ * the status to error_stop.
  */
 #include "files/zq_report_lines.h"
 
@@ -29,6 +30,9 @@
 // characters leaves the name whole.
 constexpr std::size_t line_capacity = 612;
 
+// Columns of a number in the lines on a failed record: any 32-bit value fits with its sign.
+constexpr int number_width = 12;
+
 // The Report file's state; false when the routine must return with the error line.
 bool report_state(std::string_view name, bool in_error, bool& isrpt, std::int32_t& rptun, ftext& errmes)
 {
@@ -38,6 +42,36 @@
     if (!errmes.is_error() || in_error || stop_in_progress()) return true;
     peret(name);
     return false;
+}
+
+// The line label " = " value, to the terminal and log.
+void number_line(std::string_view label, std::int64_t value)
+{
+    write_t("   " + std::string(label) + " = " + rjust(value, number_width));
+}
+
+// What error_stop is not told of a failed record transfer: the record's number, the length asked
+// for, and the file with its own record length and record count. action is "READ" or "WRITE".
+void record_error_lines(std::string_view action, std::int32_t unit, std::int32_t recno, std::size_t length,
+                        int ios)
+{
+    write_t("   ** " + std::string(action) + " ERROR on a direct-access record");
+    number_line("Record number", recno);
+    number_line("Length asked for", static_cast<std::int64_t>(length));
+    // Without a file there is nothing to inquire about, and a failing inquire could replace the
+    // message of the transfer.
+    if (ios == units::ios_not_connected) return write_t("   No file is open on the unit");
+    units::unit_info info;
+    if (units::inquire(unit, info) != 0 || !info.opened) return;
+    // A scratch file has a blank name.
+    const std::string_view name = ftext::trim_right(info.name);
+    if (!name.empty()) write_t("   File = " + std::string(name));
+    // With any other access recl is not the length of a direct record.
+    if (info.access != units::file_access::direct) return write_t("   The file is not open for direct access");
+    if (info.recl <= 0) return;
+    number_line("Record length of the file", info.recl);
+    // The size is negative when it is unknown.
+    if (info.size >= 0) number_line("Whole records in the file", info.size / info.recl);
 }
 
 }  // namespace
@@ -85,12 +119,18 @@
     // The read goes into a buffer as long as the record; record changes only after a good read.
     std::string bytes(record.len(), ' ');
     const int ios = units::read_direct(unit, recno, bytes.data(), bytes.size());
-    if (ios != 0) return termination::error_stop("KRGTRC", errmes.full(), termination::et_read, ios, unit);
+    if (ios != 0) {
+        record_error_lines("READ", unit, recno, bytes.size(), ios);
+        return termination::error_stop("KRGTRC", errmes.full(), termination::et_read, ios, unit);
+    }
     record = bytes;
 }
 
 void krptrc(std::int32_t unit, std::int32_t recno, std::string_view record, platform::ftext& errmes)
 {
     const int ios = units::write_direct(unit, recno, record.data(), record.size());
-    if (ios != 0) termination::error_stop("KRPTRC", errmes.full(), termination::et_write, ios, unit);
+    if (ios != 0) {
+        record_error_lines("WRITE", unit, recno, record.size(), ios);
+        termination::error_stop("KRPTRC", errmes.full(), termination::et_write, ios, unit);
+    }
 }
